The table list fuzz test says too little about answers at the edges. It generates only a few records per answer, so the limit on listed tables is never reached. It also never looks at `anyRecord` or `cut`, and a reader that wrongly drops a field of the maximum length would still pass. These results tell a list that did not load from an empty one, and a complete list from a truncated one. Please have every run verify the exact outcome for answers without records, incomplete records, and fields and table counts at and just past their limits.

The test builds a few records, damages them, and asks `check` whether the result of `parseTableList` obeys some general rules. Those rules are upper bounds: no more than `kMaxTables` tables, `malformed` not negative, every listed table has `tableYN` equal to "Y", and no listed field is longer than `kMaxTableFieldChars`. Bounds of this kind catch a reader that lists too much. They say nothing about a reader that lists too little, or that sets its flags wrongly.

Two members of `TableList` are not part of the condition on the counts at all. `anyRecord` says whether the answer held any record, and its documentation names an empty or blank answer and an error page as the cases where the list did not load. `cut` says whether the answer went on beyond `kMaxTables` tables. The rest of the program has separate count texts for a list that failed to load and for one that stops at the limit, so a wrong flag would probably show up as a wrong message to the user.

The table limit is also out of reach for the random inputs. `mangled` starts from `rng() % 8` records, so at most seven, while the header sets `kMaxTables` to 5000. The damage probably adds a handful of markers at most. The comparison `list.tables.size() > kMaxTables` is therefore correct, but no generated answer can put it to the test.

Raising the number of random records is the obvious alternative, and I reject it. Answers with thousands of records would make each of the 100000 default cases far slower. Even then, random damage would rarely land on exactly 5000 or 5001 tables, or on a field of exactly 200 or 201 characters. The edges are known in advance, so a small table of fixed answers with expected results reaches them on every run and at little cost.

Each entry of that table gives the answer text and the expected number of tables, malformed count, `anyRecord` and `cut`. I want these compared for equality, because equality is what exposes a reader that quietly drops something. Each fixed answer also goes through `check`, so the general rules are applied to it as well. Every entry has a short name, and a failure prints that name instead of the answer, since an answer with thousands of records would be useless in a terminal.

The entries need complete records with chosen fields, whereas `validRecord` picks its own number and always uses the same group. I move the record layout into a helper that takes the four varying fields, and `validRecord` calls it. The text must stay the same: for the number 7 and a table in use, it is still `nums[7]numstableYN[Y]tableYNtableqr[q]tableqrtableqroup[홀]tableqrouptablenum[T7]tablenum`. The generator is still called twice, first for the number and then for the "Y" or "N" choice, so the fixed seed keeps producing the same random cases.

Take the empty answer as a first example. If the reader returned no tables, zero malformed records and `anyRecord` set to true, the present condition would compare 0 with `kMaxTables` and 0 with zero, find nothing wrong, and have no table to loop over. The program would then treat a list that never loaded as a loaded one. With the new entry, the expected `anyRecord` is false, so the comparison fails and the run ends with an error naming the empty answer.

The second example is a record whose `nums`, `tableqroup` and `tablenum` are each 200 characters long. The documentation says that a field longer than `kMaxTableFieldChars` marks the record as malformed, so a field of exactly that length is valid and the record must be listed. A reader that used `>=` would skip it, and the present check would accept the resulting empty list without complaint. The new entry expects one table and no malformed record. Three further entries make one field at a time 201 characters long and expect no table and one malformed record.

For the table count I repeat one valid record. With `kMaxTables` copies, I expect that many tables and `cut` false, because nothing follows the last listed table. With one more copy, I expect the same number of tables and `cut` true. Repeating a single record keeps the set of distinct names at one, so the part of `check` that collects names stays cheap on such a long list. The header promises tables in answer order and mentions no merging of equal records, so the count should follow directly from the number of copies.

The remaining entries cover answers that hold no table in use. A blank answer and an HTML error page have no record, so `anyRecord` is false and the counts are zero. A record with "N" is well formed, so it is neither listed nor malformed, but it does count as a record. A text of only `nums[1]nums` lacks the other required markers, so it is one malformed record with `anyRecord` true.

The random cases can gain something as well, as long as I state only what must hold for any input. If `anyRecord` is false, there can be no listed table and no malformed record. If `cut` is true, the list must hold exactly `kMaxTables` tables. I do not predict `anyRecord` from a search for `nums[` in damaged input, because that would tie the test to how the reader treats stray control characters inside a marker, and that still has to be checked.

The fixed answers run before the random loop and do not depend on the count argument, so even a run with a very small count covers the edges. They use no random numbers, which leaves the random sequence alone. A failure returns 1, as a failing random case presumably does already. The comment at the top has to mention the fixed answers and the two flags, because it describes what the program checks and what its argument counts.

@@ -2,11 +2,15 @@
 // then damaged: markers inserted, text cut out, odd characters, long runs.
 // Fixed seed, so a failure repeats; the optional argument is the number of
 // answers (default 100000, a few seconds). Checks what must hold for any
-// answer: no crash, only tables in use listed, fields and counts bounded, and
-// a selection of the listed names reads back as those names.
+// answer: no crash, only tables in use listed, fields and counts bounded, the
+// anyRecord and cut flags in step with the counts, and a selection of the
+// listed names reads back as those names. Whatever the argument, a few fixed
+// answers with a known result run first: no record, an incomplete record, and
+// fields and table counts at their limit and one beyond.
 #include "FuzzHarness.h"
 #include "printing/TableList.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -26,12 +30,51 @@
                           u"1층"_s,       u"창가"_s,      u"10"_s,          u"<br>\n"_s,
                           u"-["_s,        u"]-"_s,        u"전체"_s,        QString(QChar(0xD800))};
 
+// The text of a complete record with these fields.
+QString recordText(const QString &nums, const QString &tableYN, const QString &tableqroup,
+                   const QString &tablenum)
+{
+    return u"nums["_s + nums + u"]numstableYN["_s + tableYN + u"]tableYNtableqr[q]tableqrtableqroup["_s +
+           tableqroup + u"]tableqrouptablenum["_s + tablenum + u"]tablenum"_s;
+}
+
 QString validRecord(std::mt19937 &rng)
 {
-    const int n = int(rng() % 100);
-    return u"nums["_s + QString::number(n) + u"]numstableYN["_s + (rng() % 4 ? u"Y"_s : u"N"_s) +
-           u"]tableYNtableqr[q]tableqrtableqroup[홀]tableqrouptablenum[T"_s + QString::number(n) +
-           u"]tablenum"_s;
+    const QString number = QString::number(int(rng() % 100));
+    return recordText(number, rng() % 4 ? u"Y"_s : u"N"_s, u"홀"_s, u"T"_s + number);
+}
+
+// A fixed answer and exactly what the reader must make of it.
+struct EdgeCase
+{
+    const char *name;
+    QString answer;
+    qsizetype tables;
+    int malformed;
+    bool anyRecord;
+    bool cut;
+};
+
+QList<EdgeCase> edgeCases()
+{
+    const QString yes = u"Y"_s;
+    const QString hall = u"홀"_s;
+    const QString longest(kMaxTableFieldChars, u'x');
+    const QString tooLong(kMaxTableFieldChars + 1, u'x');
+    const QString table = recordText(u"1"_s, yes, hall, u"T1"_s);
+    return {
+        {"empty answer", QString(), 0, 0, false, false},
+        {"blank answer", u" \r\n"_s, 0, 0, false, false},
+        {"error page", u"<html>error</html>"_s, 0, 0, false, false},
+        {"table not in use", recordText(u"1"_s, u"N"_s, hall, u"T1"_s), 0, 0, true, false},
+        {"incomplete record", u"nums[1]nums"_s, 0, 1, true, false},
+        {"longest fields", recordText(longest, yes, longest, longest), 1, 0, true, false},
+        {"nums too long", recordText(tooLong, yes, hall, u"T1"_s), 0, 1, true, false},
+        {"tableqroup too long", recordText(u"1"_s, yes, tooLong, u"T1"_s), 0, 1, true, false},
+        {"tablenum too long", recordText(u"1"_s, yes, hall, tooLong), 0, 1, true, false},
+        {"most tables", table.repeated(kMaxTables), kMaxTables, 0, true, false},
+        {"one table too many", table.repeated(kMaxTables + 1), kMaxTables, 0, true, true},
+    };
 }
 
 QString mangled(std::mt19937 &rng)
@@ -66,6 +109,11 @@
     const TableList list = parseTableList(input);
     if (list.tables.size() > kMaxTables || list.malformed < 0)
         return false;
+    // Listed and skipped records are records, and only a full list is cut.
+    if (!list.anyRecord && (!list.tables.isEmpty() || list.malformed > 0))
+        return false;
+    if (list.cut && list.tables.size() != kMaxTables)
+        return false;
     for (const TableListEntry &e : list.tables) {
         if (e.tableYN != u"Y"_s || e.nums.size() > kMaxTableFieldChars ||
             e.tablenum.size() > kMaxTableFieldChars || e.tableqroup.size() > kMaxTableFieldChars)
@@ -87,11 +135,27 @@
     return true;
 }
 
+bool checkEdgeCases()
+{
+    const QList<EdgeCase> cases = edgeCases();
+    for (const EdgeCase &c : cases) {
+        const TableList list = parseTableList(c.answer);
+        if (list.tables.size() != c.tables || list.malformed != c.malformed ||
+            list.anyRecord != c.anyRecord || list.cut != c.cut || !check(c.answer)) {
+            std::fprintf(stderr, "fuzz_tablelist: edge case \"%s\" broke a rule\n", c.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long count = long(kavri::fuzz::inputCount(argc, argv, 100000));
+    if (!checkEdgeCases())
+        return 1;
     std::mt19937 rng(20260501);
     long done = 0;
     while (done < count) {
